The comparison between the script tool and the editor starts from a fresh fixture for each change and stops after that one change. A difference that shows only once a file has already been rewritten would go unnoticed, although scripts and users usually make several changes in turn. The tests also check that the tool is refused while the editor holds the file with just one kind of command. Please cover series of changes, with the two files compared after each step, and cover the refusal for each kind of change in the comparison table, including that the same command succeeds after the editor switches to Read Only.

The comparison test seeds one folder for the tool, runs one command, opens an editor on a second copy of the same fixture, makes the matching change in the window and compares the bytes. Each data row goes through this once and ends. So every comparison begins with the fixture as it was written by hand, and the second rewrite of a file is never examined.

That matters because the two sides carry state differently. The tool is a separate process for each command, so its second change depends on what it parses from the file left by its first. The editor keeps its objects in memory and goes on from there after a save. If one side placed a parameter or a blank line slightly differently on a second write, the single-change rows would still pass.

Take `set Channel1 BitRate=019200` followed by `set Radio Port=com07`. Under the present lines these belong to two rows, and the `Port` command always meets an untouched fixture. In a series, the `Port` command meets a file in which `Channel1` already has its new bit rate, while the editor makes its `Port` change in a window that made the bit rate change itself. After both steps the files must be equal.

The checks for one step already exist in the body of `theToolWritesWhatTheEditorWrites`: empty error text, status 0, an unmodified document after the save, a file that really changed, and equal bytes. I want the same checks for every step of a series, so I move them into a helper, `changeOnBothSides`, which both tests call. Copying them would invite the two versions to drift apart.

Sharing the helper has one consequence for the single-change test. Today the tool runs before the `Editor` is constructed; with the helper, the window is already open when the tool starts. The tool still works in `toolFolders`, and `Cli::run` sets `VELMORA_WIN` from the folder it is given, so the editor's lock concerns a different file. The checks and their order within a step stay as they are.

The helper gets the tool's file and derives the folder from it with `QFileInfo`, which avoids passing two values that must agree. It reads the editor's file immediately before the window change. That is important in a series, because comparing with the original fixture would let a later step that did nothing pass on the strength of an earlier one.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. In a helper, a failure therefore marks the test as failed but lets the caller continue. For a single change this is harmless, since nothing follows the call. In the series I ask `QTest::currentTestFailed()` after each step and stop, because later steps build on the broken one and their messages would only hide the first cause.

The order of steps needs care, because `changeInWindow` addresses channels by fixed list rows: 1 to 4 hold `Channel1`, `Line`, `Radio` and `Net`. A rename changes a name and probably leaves its row alone, but adding or deleting a channel may shift the others. I place those two only at the end of a series and say so in the comment above `changeInWindow`, so that whoever writes the next series knows the restriction.

Three series seem enough. The first sets values in three different channels and then renames the fourth. The second renames the default channel, makes `Radio` the default and adds `Spare`, so the default moves away from a channel whose name has just changed. The third turns the server setting and the log on and then deletes `Channel1`, which combines settings outside the channels with a removal.

I leave out the address that needs the user's consent. Its single-change row exists, and a later command on a file already containing such an address might raise a question of its own, which would need to be checked first. I also keep `Trunk` to one rename per series, since two channels cannot sensibly take the same name. The series rows spell the channel names as the window's rows do, because letter case is not their subject.

A step pairs a command with an `EditorChange`, and I want that pair written together in the table. A small local `Step` struct does this, and the row lambda splits it into two columns of types that Qt Test can already store. The enum values travel as `int`, as they do in the existing table. Registering a metatype for a struct used in one table would be more machinery than the case deserves.

The other gap is the lock. The turn-taking test probably uses a single `set` command for its refusals, so a command that wrote without taking the lock, such as `server on`, could slip through. The existing data table already lists the commands for each kind of change, so the new refusal test reuses that `_data` function. A row added there later is then checked for both equality and refusal.

For `server on`, the new test expects status 3 while the editor is open and editable, and the same bytes as before the attempt. Then Ctrl+Q switches to Read Only. Nothing has been changed in the window, so no save question may appear, and `MessageSeam::shown()` must be empty. The same command must then end with status 0, and the file must differ. The last part shows that the earlier refusal came from the lock and not from the command itself.

I do not switch the editor back to editable in that test. Rereading what the tool wrote is the subject of the turn-taking test that follows, and for the row with the questionable address it could involve a question whose behaviour I would only be guessing. What the tests should pin down is therefore limited: equal files after each step of a series, and for each kind of change in the table a refusal that leaves the file alone, followed by success once the lock is free.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,8 +52,8 @@
 
 // The same change made in the window, by number.
 enum class EditorChange {
-    // The test table carries these values as int, and the test casts them back before it calls
-    // changeInWindow.
+    // The test tables carry these values as int, and the tests cast them back before they call
+    // changeOnBothSides.
     BitRate,
     Port,
     Host,
@@ -67,7 +68,8 @@
 };
 
 // Row 0 of the list is the empty first line; rows 1 to 4 hold Channel1, Line, Radio and Net in the
-// fixture. Each case makes one change, and the shared last step saves it.
+// fixture. Each case makes one change, and the shared last step saves it. Add and DeleteDefault may
+// move the rows, so a series of changes has room for one of them only, as its last step.
 void changeInWindow(Editor &editor, EditorChange change)
 {
     switch (change) {
@@ -138,6 +140,28 @@
     // Without this save the change would stay in the window, and the file would still equal the
     // fixture.
     editor.press(Qt::Key_S, Qt::ControlModifier);
+}
+
+// Makes one change on both sides, the tool in the folder of toolFile and the editor in its window,
+// and compares the two files. A failed check leaves this helper only, so a caller that has more to
+// do afterwards must look for the failure itself.
+void changeOnBothSides(Editor &editor, const QString &toolFile, const QStringList &args,
+                       EditorChange change)
+{
+    const Cli::Result result = Cli::run(args, QFileInfo(toolFile).absolutePath());
+    // The error text is compared before the status, so a refusal shows its message in the test
+    // log.
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+
+    const QByteArray before = TestSupport::readFile(editor.configFile());
+    changeInWindow(editor, change);
+    QVERIFY(!editor.framework().document().isModified());
+    const QByteArray written = TestSupport::readFile(editor.configFile());
+    // Guards against a false match: if neither side changed anything, the two files would be
+    // equal as well.
+    QVERIFY(written != before);
+    QCOMPARE(TestSupport::readFile(toolFile), written);
 }
 
 }   // namespace
@@ -187,22 +211,56 @@
         const QString fixture = QStringLiteral("GuiEdit.Ini");
         TestSupport::Folders toolFolders;
         const QString toolFile = toolFolders.seedWin(fixture);
-        const Cli::Result result = Cli::run(args, toolFolders.win());
-        // The error text is compared before the status, so a refusal shows its message in the test
-        // log.
-        QCOMPARE(result.err, QString());
-        QCOMPARE(result.status, 0);
-
         Editor editor(fixture);
         QVERIFY(editor.startShown());
-        const QByteArray before = TestSupport::readFile(editor.configFile());
-        changeInWindow(editor, EditorChange(change));
-        QVERIFY(!editor.framework().document().isModified());
-        const QByteArray written = TestSupport::readFile(editor.configFile());
-        // Guards against a false match: if neither side changed anything, the two files would be
-        // equal as well.
-        QVERIFY(written != before);
-        QCOMPARE(TestSupport::readFile(toolFile), written);
+        changeOnBothSides(editor, toolFile, args, EditorChange(change));
+    }
+
+    // Several changes in a row. The tool starts anew for each one and reads the file it left, while
+    // the editor goes on with what its window holds.
+    void theFilesStayEqualOverSeveralChanges_data()
+    {
+        struct Step {
+            QStringList args;
+            EditorChange change;
+        };
+        QTest::addColumn<QList<QStringList>>("commands");
+        QTest::addColumn<QList<int>>("changes");
+        const auto row = [](const char *name, const QList<Step> &steps) {
+            QList<QStringList> commands;
+            QList<int> changes;
+            for (const Step &step : steps) {
+                commands.append(step.args);
+                changes.append(int(step.change));
+            }
+            QTest::newRow(name) << commands << changes;
+        };
+        row("values, then a rename", {{{"set", "Channel1", "BitRate=019200"}, EditorChange::BitRate},
+                                      {{"set", "Radio", "Port=com07"}, EditorChange::Port},
+                                      {{"set", "Net", "Host=010.000.000.009"}, EditorChange::Host},
+                                      {{"rename", "Line", "Trunk"}, EditorChange::Rename}});
+        row("another default, then an add", {{{"rename", "Channel1", "Trunk"}, EditorChange::RenameDefault},
+                                             {{"default", "Radio"}, EditorChange::SetDefault},
+                                             {{"add", "Spare", "*WinPort"}, EditorChange::Add}});
+        row("settings, then a delete", {{{"server", "on"}, EditorChange::Server},
+                                        {{"log", "ON"}, EditorChange::LogMode},
+                                        {{"delete", "Channel1"}, EditorChange::DeleteDefault}});
+    }
+    void theFilesStayEqualOverSeveralChanges()
+    {
+        QFETCH(QList<QStringList>, commands);
+        QFETCH(QList<int>, changes);
+        const QString fixture = QStringLiteral("GuiEdit.Ini");
+        TestSupport::Folders toolFolders;
+        const QString toolFile = toolFolders.seedWin(fixture);
+        Editor editor(fixture);
+        QVERIFY(editor.startShown());
+        for (int i = 0; i < commands.size(); ++i) {
+            changeOnBothSides(editor, toolFile, commands[i], EditorChange(changes[i]));
+            // The later steps build on this one, so they would only bury its message.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // export writes what Copy puts on the clipboard; import adds what Paste on
@@ -244,6 +302,28 @@
         QCOMPARE(TestSupport::readFile(toolFile), TestSupport::readFile(editor.configFile()));
     }
 
+    // Each kind of change is refused while the editor holds the lock, and the file stays as it is.
+    // Once Read Only has let the lock go, the same command gets through.
+    void theLockRefusesEachChange_data() { theToolWritesWhatTheEditorWrites_data(); }
+    void theLockRefusesEachChange()
+    {
+        QFETCH(QStringList, args);
+        Editor editor(QStringLiteral("GuiEdit.Ini"));
+        QVERIFY(editor.startShown());
+        const QByteArray before = TestSupport::readFile(editor.configFile());
+        QCOMPARE(Cli::run(args, editor.folders.win()).status, 3);
+        QCOMPARE(TestSupport::readFile(editor.configFile()), before);
+
+        editor.press(Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(editor.framework().document().isReadOnly());
+        // Nothing was changed in the window, so there was nothing to ask.
+        QCOMPARE(MessageSeam::shown(), QStringList());
+        const Cli::Result result = Cli::run(args, editor.folders.win());
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        QVERIFY(TestSupport::readFile(editor.configFile()) != before);
+    }
+
     // The editor holds the lock while the configuration is editable: the tool is
     // refused. Read Only, with the save question answered No, lets it go; the
     // tool changes the file; editable again, the editor reads the change, and its
